Handling of refused GetRequests in the SNMP reader is wasteful and can lose values. When an agent finds several batches of the same size too big, each refusal halves the variables per request again, so the device ends up with far smaller requests than it needs. Batches still waiting go out at the size just refused. A refusal of several variables that arrives after its time-out blanks all the measures it names. One refused size should be halved once, waiting batches should follow the new size, and such a late refusal should affect only the request size.

The reader learns how many variables an agent accepts from its refusals, and m_request_variables holds the result. Nothing in these lines ever raises that number again, so a wrong lesson is expensive: it probably costs the device extra requests for as long as the reader exists. Three places get the lesson wrong or apply it incompletely. They all concern what a refused batch means, so I treat them as one piece of work.

The first is the tooBig arithmetic. The present line takes the smaller of m_request_variables and asked, halves it and keeps at least 1. That is right for one refusal. However, a device may have up to outstanding_limit requests in flight, which is 4, and they were all cut at the same size. If the agent refuses that size, every one of them comes back tooBig, and each answer halves a number that the previous answer has already halved.

Take 300 names, 50 variables per request and an agent that can answer 30. Four batches of 50 are in flight and all four are refused. The present line moves the size from 50 to 25, then 12, then 6, then 3. The first step was enough, because 25 fits into 30. The other three answers carried no new information, since they only repeated that 50 is too many.

The second problem is the queue. queue_batches cuts names at the size current at that moment and leaves the ranges in m_unsent as they are. In the example, two more batches of 50 wait there when the size drops. They still go out with 50 variables and are refused too, which takes the size from 3 to 1. Later polls would then need 300 requests where 12 requests of 25 would do. The event text also says the new size holds from now on, which is not true of those waiting batches.

The third problem is in step. The refusal check requires request to be set, so a reply with an error status that matches no outstanding request skips it and has its bindings taken in like any answer. That happens when the request has timed out, or after reset() has forgotten it. A refused request normally carries its names back with NULL values, and take_value treats NULL as no answer. One late refusal of 20 variables therefore turns up to 20 measures into missing values, although the agent said nothing about any single one of them.

For the arithmetic I compare asked with the current size. If asked is larger, the size has already come down since that request was cut, and it stays where it is. Otherwise it becomes half of asked, at least 1. A short last batch behaves as before: 7 variables refused at size 50 give 3 under both rules. In the example the first refusal gives 25, and the next three leave it at 25. I put this into a small function, size_after_too_big, because the reason needs a comment of its own.

The smaller size cannot cause an endless retry. When the size stays, it is below asked, so the names go out again in smaller pieces. When it changes, it is at most half of asked. A request of one variable never gets this far, because retry_refused returns false for it first. So each refusal leads to strictly smaller requests until the agent answers or a single variable is left.

For the queue, the neatest idea would be to keep uncut ranges in m_unsent and cut at the moment of sending. I decide against it, because requests_unsent() returns the size of m_unsent and is documented as the batches waiting to be sent. Uncut ranges would change that number for whoever reads it. Cutting the queue again after a refusal keeps the meaning: each entry remains one future GetRequest.

Cutting each waiting range separately would leave small remainders. A range of 25 cut at 12 gives 12, 12 and 1, and two adjacent ranges give six requests where five suffice for 50 names. So append_cut first fills up the last batch when the next range continues exactly where that batch ends, and then cuts the rest. Ranges with a gap between them are never joined, because a Batch can only describe consecutive entries of m_poll_names.

For that joining to work, refused names have to return to their place in the poll's order instead of simply going to the front. Batches are queued in ascending order and are probably sent from the front, so refused names still stand ahead of everything that was never sent. Only refused batches are ordered among themselves, which is harmless because they are all due at once. In the example, the queue then holds 12 batches of 25 in name order.

The queue is cut again even when the refusal belongs to an earlier poll. Its names must not be asked again, because the range refers to the previous contents of m_poll_names, so an empty Batch is passed. The lesson about the size still applies to what the current poll has waiting. The same holds for other error statuses, after which the reader uses one variable per request: waiting batches become single requests immediately. That can cost more requests in the current poll if only one name was bad, but it matches how the following polls already behave.

For late refusals, I considered simply dropping them. That would protect the values, but an agent that always refuses too late would never teach the reader anything, and its measures would keep old values indefinitely. Instead, the reply's own variable count stands in for the missing request, and retry_refused handles it as usual, including its one-time event. The stand-in gets poll m_poll - 1, which can never equal m_poll, even at 0 where the unsigned value wraps. So its names are never queued against a list they do not belong to.

Some cases keep their present result. A late refusal with one variable makes retry_refused return false, and its binding is taken in as it is now, because there the refusal really does concern that one measure. A late tooBig reply without any bindings has a count of 0 and likewise changes nothing. Late answers without an error status never enter this branch. The ordinary path at the start of a poll still appends straight to m_unsent, without a temporary queue, so a poll without refusals gains no allocation.

Tests should pin the size and the queue together. With 300 measures and an agent limited to 30 variables, request_variables() should be 25 after the four refusals, and no later request should carry more than 25. A shorter list should confirm that a refused batch of 7 still gives 3. Another test should let a request of several variables expire, deliver its refusal with NULL bindings, and check that the measures keep their answers and bindings_waiting() does not grow, while request_variables() becomes 1. The same late reply with a single variable should still mark its measure as having no answer.

@@ -1,6 +1,7 @@
 #include "poller/snmp_device_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,37 @@
 bool is_ping_measure(const qlm_snmp_measure& measure) {
     const qlm_snmp_measure_type* type = measure.measure_type();
     return type && type->id() == ping_measure_type_id;
+}
+
+// The variables per request after the agent found a request of asked variables too big. A
+// request larger than the size was cut before the size came down: its refusal repeats what
+// an earlier one has told, and the size stays.
+size_t size_after_too_big(size_t size, size_t asked) {
+    if (asked > size)
+        return size;
+    return std::max<size_t>(asked / 2, 1);
+}
+
+// Appends a range of names to the batches, cut into batches of at most size names. A range
+// that goes on where the last batch ends fills that batch up first, so that cutting a queue
+// again leaves no needlessly small requests.
+template <class Range>
+void append_cut(std::deque<Range>& batches, Range names, size_t size) {
+    if (!batches.empty()) {
+        Range& last = batches.back();
+        if (last.first + last.count == names.first && last.count < size) {
+            const size_t moved = std::min(size - last.count, names.count);
+            last.count += moved;
+            names.first += moved;
+            names.count -= moved;
+        }
+    }
+    while (names.count > 0) {
+        const size_t count = std::min(names.count, size);
+        batches.push_back(Range{names.first, count});
+        names.first += count;
+        names.count -= count;
+    }
 }
 
 }  // namespace
@@ -164,18 +196,24 @@
 
 void qlm_snmp_device_reader_SNMP::queue_batches(Batch names, bool at_front) {
     const size_t size = std::max<size_t>(m_request_variables, 1);
-    const size_t end = names.first + names.count;
-    if (at_front) {
-        // The last batch first, so that they stand in order at the front.
-        const size_t batches = (names.count + size - 1) / size;
-        for (size_t b = batches; b-- > 0;) {
-            const size_t first = names.first + b * size;
-            m_unsent.push_front(Batch{first, std::min(end, first + size) - first});
-        }
-    } else {
-        for (size_t first = names.first; first < end; first += size)
-            m_unsent.push_back(Batch{first, std::min(end, first + size) - first});
-    }
+    if (!at_front) {
+        append_cut(m_unsent, names, size);
+        return;
+    }
+    // Names asked for again go back to their place in the poll's order, which is ahead of
+    // every batch never sent.
+    if (names.count > 0) {
+        const auto place =
+            std::find_if(m_unsent.begin(), m_unsent.end(), [&names](const Batch& waiting) {
+                return waiting.first > names.first;
+            });
+        m_unsent.insert(place, names);
+    }
+    // The waiting batches may have been cut for a larger size: all are cut again.
+    std::deque<Batch> cut;
+    for (const Batch& waiting : m_unsent)
+        append_cut(cut, waiting, size);
+    m_unsent.swap(cut);
 }
 
 void qlm_snmp_device_reader_SNMP::send_unsent(const CycleTime& now) {
@@ -213,7 +251,8 @@
     if (asked <= 1)
         return false;
     if (reply.error_status == snmp_error_too_big) {
-        m_request_variables = std::max<size_t>(std::min(m_request_variables, asked) / 2, 1);
+        // Several requests of one size may be refused together: they halve it once.
+        m_request_variables = size_after_too_big(m_request_variables, asked);
         if (!m_too_big_reported) {
             m_too_big_reported = true;
             report_event(
@@ -236,9 +275,9 @@
                 1);
         }
     }
-    // Asked again at once, unless a newer poll has begun meanwhile.
-    if (request.poll == m_poll)
-        queue_batches(request.names, true);
+    // Asked again at once, unless a newer poll has begun meanwhile. Either way the batches
+    // that still wait are cut for the size known now.
+    queue_batches(request.poll == m_poll ? request.names : Batch{}, true);
     return true;
 }
 
@@ -327,8 +366,20 @@
             request = *found;
             m_outstanding.erase(found);
         }
-        if (request && reply.error_status != 0 && retry_refused(reply, *request))
-            continue;
+        if (reply.error_status != 0) {
+            Outstanding refused;
+            if (request) {
+                refused = *request;
+            } else {
+                // The refusal came after its request was forgotten (its time-out, reset()).
+                // It tells nothing about any one measure of a batch, only about the size of
+                // the request: it counts as one of an earlier poll, which is not asked again.
+                refused.names.count = reply.variables.size();
+                refused.poll = m_poll - 1;
+            }
+            if (retry_refused(reply, refused))
+                continue;
+        }
         // The bindings of an answer to this poll's request stand where its names stood.
         const bool ordered = request && request->poll == m_poll;
         for (size_t i = 0; i < reply.variables.size(); ++i) {
